The exposure slider tests mostly use values that hide conversion errors. For the camera with 3 us steps they check the scale's numbers but never map an exposure onto it, so a position that ignored the step length would go unnoticed. The caption checks miss the switch from microseconds to milliseconds and decimals that start with a zero. Please pin positions for exposures between whole steps and whole milliseconds, the return from each tabled scale's positions to themselves, the slider's end on a camera limited to 2 s, the keypad unit with 3 us steps, and those captions.

I start from what the position checks can tell apart. The table builds a scale for the "steps of 3 us" camera and compares its four numbers, 1, 3, 11 and 333, but no exposure is ever placed on that scale. The fine positions checked after the loop use the `fine` camera, whose scale has a `unit_us` of 1. On that scale a microsecond count and a slider position are the same number, so the division by the unit is not really tested in the fine range.

An example makes this concrete. Suppose `ExposureSliderPosition` took microseconds as positions whenever the scale is fine. On the `fine` camera 0 us would still clamp to 10 and 100000 us to 1000, so the present checks would pass. On the 3 us camera the same mistake would turn 250 us into 250, although 250 divided by 3 is about 83.3 and the nearest position is 83. With the new table that case expects 83, and its neighbour 251 us expects 84.

The header promises the nearest position, so I choose exposures on both sides of a rounding point. 34 us is 11.33 steps and belongs to 11, while 35 us is 11.67 steps and belongs to 12. An odd unit such as 3 has no ties between integers, so these expectations do not depend on how a half is rounded. At the ends, 0 us has to rest at `lowest`, which is 11, and both 1000 us and 100000 us at `highest`, which is 333.

The millisecond table in the first test has a milder form of the same weakness, because `row.ms * 1000` always lands exactly on a millisecond. Truncation and rounding agree on such values, and only the later check of 600 us on the 100 ms scale separates them. I reuse the rows with 400 us and 600 us added. The first must keep `row.position`, and the second must move one position on unless the slider is already at its end. For the row with 999 ms this means 999 and then 1000; for 7000 ms on a slider up to 5000 both stay at 5000. I avoid an offset of exactly 500 us because the header does not say which way a tie goes.

The expected value for the 600 us case needs a cap at `row.maximum`, so I use `std::min` and include `<algorithm>`. Another column in the rows would do too, but it would repeat what the position and the maximum already say. A small expression keeps the existing table readable and applies to all its rows.

The header also says that slider and exposure agree both ways. The direct way to pin this is to walk over the positions of a scale, multiply each by `unit_us` and expect the same position back. I put that walk inside the loop over the table, so it covers the fine scale, the 3 us scale and the millisecond scales together. Checking only the two ends would be cheaper, but the largest scale there has 2001 positions, so the full walk costs little. I use `ASSERT_EQ` for it, since one broken conversion would otherwise print hundreds of similar failures.

I also give the 3 us camera a row for a 500 ms range. Its scale must be in whole milliseconds from 0 to 500, because the camera's step matters only in the fine range. The keypad is related: `KeypadUnitUs` returns 1 for a fine scale, even where one slider position is 3 us, and 1000 otherwise. Someone could easily change it to return `unit_us`, which would look right on the `fine` camera. Checking 1 and 1000 on the 3 us camera catches that.

The camera with a longest exposure of 2 s has a `range_ms` of 5000 but a `highest` of 2000. An exposure of 3 s lies between the two, so it shows which one the position is clamped to. The expected value is 2000. A clamp to `range_ms` would give 3000, and none of the present position checks on a millisecond scale would notice it.

For captions, 1500 us gives "1.500ms", and that text comes out right even if the fraction is written without padding. With 1001 us such a mistake would give "1.1ms" instead of "1.001ms", and 1050 us would give "1.50ms" instead of "1.050ms". I add both, along with 999 us and 1000 us, which sit on either side of the unit change and must read as "999\u00b5s" and "1ms". 1 us, 12345 us and the longest exposure of 19999000 us complete the range.

The existing expectations stay as they are, and the program itself does not change. The new values follow from the header's rules and the scale numbers already in the table, so they should hold for the present implementation. The comment above the scale test should also say that positions map back to themselves, because that test now covers more than the numbers of the scale.

@@ -6,6 +6,8 @@
 #include "camera/exposure_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(ExposureSliderPosition, IsTheExposureInMillisecondsUpToTheSlidersEnd) {
     struct Row {
@@ -22,12 +24,20 @@
         // 1000.
         EXPECT_EQ(ExposureSliderPosition(row.ms * 1000, scale), row.position)
             << row.ms << " ms, slider up to " << row.maximum;
+        // Between two whole milliseconds the nearest one counts: 400 us more stays on the
+        // position, 600 us more moves to the next one unless the slider is at its end.
+        EXPECT_EQ(ExposureSliderPosition(row.ms * 1000 + 400, scale), row.position)
+            << row.ms << ".4 ms, slider up to " << row.maximum;
+        EXPECT_EQ(ExposureSliderPosition(row.ms * 1000 + 600, scale),
+                  std::min(row.position + 1, row.maximum))
+            << row.ms << ".6 ms, slider up to " << row.maximum;
     }
 }
 
 // The fine range counts the camera's steps from its shortest exposure to
 // 1 ms; a camera without steps below 1 ms keeps whole milliseconds, and no
-// range reaches past the camera's longest exposure.
+// range reaches past the camera's longest exposure. On each of these scales
+// the exposure of a slider position leads back to that position.
 TEST(ScaleForRange, FollowsTheCamerasExposures) {
     CameraSensor fine;
     fine.shortest_exposure_us = 10;
@@ -50,6 +60,7 @@
              Row{"fine", fine, 1, {1, 1, 10, 1000}},
              Row{"fine", fine, 500, {500, 1000, 0, 500}},
              Row{"steps of 3 us", coarse_steps, 1, {1, 3, 11, 333}},
+             Row{"steps of 3 us", coarse_steps, 500, {500, 1000, 0, 500}},
              Row{"whole ms", CameraSensor{}, 1, {100, 1000, 0, 100}},
              Row{"whole ms", CameraSensor{}, 50, {100, 1000, 0, 100}},
              Row{"longest 2 s", short_longest, 5000, {5000, 1000, 0, 2000}},
@@ -59,6 +70,11 @@
         EXPECT_EQ(scale.unit_us, row.scale.unit_us) << row.camera_name << ", " << row.range_ms;
         EXPECT_EQ(scale.lowest, row.scale.lowest) << row.camera_name << ", " << row.range_ms;
         EXPECT_EQ(scale.highest, row.scale.highest) << row.camera_name << ", " << row.range_ms;
+        // ASSERT, so that a wrong conversion is reported once and not for every position.
+        for (int32_t position = scale.lowest; position <= scale.highest; ++position) {
+            ASSERT_EQ(ExposureSliderPosition(position * scale.unit_us, scale), position)
+                << row.camera_name << ", " << row.range_ms;
+        }
     }
     const ExposureScale scale = ScaleForRange(1, fine);
     // On the fine 1 us scale, positions are microseconds clamped between lowest 10 and highest
@@ -68,6 +84,27 @@
     EXPECT_EQ(ExposureSliderPosition(100000, scale), 1000);
     EXPECT_EQ(ExposureSliderPosition(250, ScaleForRange(100, fine)), 0) << "nearest whole ms";
     EXPECT_EQ(ExposureSliderPosition(600, ScaleForRange(100, fine)), 1);
+
+    // With 3 us steps a position is no longer the number of microseconds: 250 us is 83.3 steps
+    // and 251 us is 83.7. The ends are step 11 and step 333.
+    const ExposureScale steps = ScaleForRange(1, coarse_steps);
+    struct Step {
+        int32_t exposure_us, position;
+    };
+    for (const Step step :
+         {Step{0, 11}, Step{32, 11}, Step{34, 11}, Step{35, 12}, Step{250, 83}, Step{251, 84},
+          Step{997, 332}, Step{998, 333}, Step{1000, 333}, Step{100000, 333}}) {
+        EXPECT_EQ(ExposureSliderPosition(step.exposure_us, steps), step.position)
+            << step.exposure_us << " us in steps of 3 us";
+    }
+    // The keypad types single microseconds in the fine range, whatever the camera's step.
+    EXPECT_TRUE(steps.Fine());
+    EXPECT_EQ(steps.KeypadUnitUs(), 1);
+    EXPECT_FALSE(ScaleForRange(500, coarse_steps).Fine());
+    EXPECT_EQ(ScaleForRange(500, coarse_steps).KeypadUnitUs(), 1000);
+
+    // 3 s lies within the 5000 ms setting but past the 2 s camera's slider end.
+    EXPECT_EQ(ExposureSliderPosition(3000000, ScaleForRange(5000, short_longest)), 2000);
 }
 
 TEST(ExposureCaption, ShowsMicrosecondsBelowAMillisecond) {
@@ -77,6 +114,15 @@
     // get three, as 1500 us gives 1.500ms.
     EXPECT_EQ(ExposureCaption(250), "250\u00b5s");
     EXPECT_EQ(ExposureCaption(1500), "1.500ms");
+    // The unit changes between 999 us and 1000 us.
+    EXPECT_EQ(ExposureCaption(1), "1\u00b5s");
+    EXPECT_EQ(ExposureCaption(999), "999\u00b5s");
+    EXPECT_EQ(ExposureCaption(1000), "1ms");
+    // Decimals keep their leading zeros.
+    EXPECT_EQ(ExposureCaption(1001), "1.001ms");
+    EXPECT_EQ(ExposureCaption(1050), "1.050ms");
+    EXPECT_EQ(ExposureCaption(12345), "12.345ms");
+    EXPECT_EQ(ExposureCaption(19999000), "19999ms");
 }
 
 TEST(PresetMilliseconds, ReadsTheNumberOfAPresetCaption) {
